The button tests that listen for events do their bookkeeping by hand. Three of them subscribe the listener, empty its record between steps and unsubscribe it as the last statement. A forgotten clear lets old events leak into the next check, and an early exit from a test leaves the button pointing at a dead listener. Simple clicks are also spelled out as separate press and release calls, and the event list type is written out in full in each comparison. Remove this repetition so that each step reads as action and expectation, and keep the present checks and their expected events.

The Heard listener is a plain recorder with a public vector called seen. A test that uses it has to do three things around the behaviour it cares about: call AddEventSink after constructing it, call heard.seen.clear() before a new step, and call RemoveEventSink at the very end. The mouse state test, the grayed and disabled test and the vanishing test all repeat this, so the actual steps are harder to pick out than they should be.

The manual clear is the most fragile part. The record only grows, so every comparison depends on somebody having emptied it at the right moment. In the mouse state test the first check expects "State 1", "State 3", "AnyClick 0", "Click", "State 1", and the next step expects only "State 3", "State 0". Without the clear between them, the second comparison would see seven entries, and the failure would point at the wrong step.

The unsubscription has a different weakness. It is the last statement of the test, so it is skipped when the body exits early, for instance through an exception or a fatal assertion that somebody adds later. Event sources keep raw sink pointers that they do not own, and the button belongs to the fixture, so it outlives the local listener. After such an exit the button still holds a pointer to a destroyed object, and any event that it fires during teardown would go through that pointer.

The sound test already shows the better pattern for the record. TakeSoundEvents returns the events since the last call, so each check sees only its own step and nothing has to be cleared by hand. I want the button listener to work the same way, because then the two kinds of event check in these tests read alike. That is why I name the new member Take and give it the same meaning.

Take swaps the recorded vector with an empty local one and returns the local. I prefer this to copying and clearing, since it is just as short and cannot leave the two halves out of step. It also needs nothing beyond what the class already uses. The vector becomes private as m_seen, so a test can no longer compare the record without consuming it, and the old style cannot creep back in.

For the subscription I let Heard take the button in its constructor and unsubscribe in its destructor. The alternative is to keep the two calls and move the removal into some guard object, but the listener never has a life apart from its button, so a second object would add nothing. I delete the copy operations, because a copy would unsubscribe a pointer that was never registered while appearing to listen. LogRecorder, which these tests use beside it, follows the same scheme.

The destructor relies on the button being alive when the listener goes. That holds here: the fixture keeps each button it makes in m_controls until its own destructor, and the listener is a local of the test body. I state this requirement in the comment above the class, because the reference member gives no warning if someone later listens to a shorter-lived button.

Moving the unsubscription to the destructor changes the order slightly. In the two tests with a LogRecorder, the recorder is declared after the listener, so it is now destroyed first and the sink is removed afterwards. This has no effect on the checks, because RemoveEventSink only empties the entry that holds the sink, and each check has run by then.

The point at which the record is emptied also moves, from just before the next step to the check itself. I have to be sure that no event falls between those two moments. After the first comparison in the mouse state test there is only the log check, which does not touch the button. The grayed test has the same arrangement after its "AnyClick 0" comparison. The other clears in the mouse state test follow their comparison directly.

Two clears are not paired with a comparison, and they must survive. Before the disabled part of the grayed test, the pressed look and the highlight have changed the state, and those events are not part of the expectation that follows. In the vanishing test the listener is already subscribed when SetVanishing runs. In both places I call heard.Take() and discard the result, just as the sound test discards TakeSoundEvents() after its first frame.

With the grayed button the values work out like this. Today a left click records "AnyClick 0", the comparison leaves it in place, and the explicit clear is what lets the unchanged SetGrayed(true) be checked against an empty record. With Take the comparison consumes "AnyClick 0", SetGrayed(true) gives an empty list, and SetGrayed(false) gives exactly "State 1". I compare the empty cases with EXPECT_EQ against an empty list instead of asking empty(), so that a failure prints the unexpected events.

Some steps also write OnButtonDown and OnButtonUp back to back for the same button. The fixture already has ClickWith, which makes exactly these two calls in this order, so I use it for the middle click, the grayed and disabled clicks, the vanishing click and the click away from the button in the sound test. Where a test looks at something between press and release, or moves the mouse while the button is held, the two calls stay separate, because the gap is what the test is about.

The last piece of noise is std::vector<std::string> in each expected value, both for button events and for sound events. A short alias, EventList, covers both and makes the comparisons fit the eye. It is the same type, so the initializer lists build the same vectors as before, and the extra parentheses stay where the braces contain commas, since EXPECT_EQ is a macro and would otherwise split the argument.

This is a refactoring of test code, so no new case is needed, but the existing ones must pin down exactly what they do now. The expected sequences stay literally the same, including the order of "AnyClick 0" before "Click" and the absence of "Click" for the grayed button. The vanishing test keeps its loop that rejects any event containing "Click", now over the list that Take returns. That temporary lives for the whole range-based loop, so iterating over it directly is safe.

@@ -18,17 +18,35 @@
 
 using impl::TButtonState;
 
-// Notes every event a button fires.
+// Button or sound events in the order they came, one string each.
+using EventList = std::vector<std::string>;
+
+// Notes every event a button fires while it lives; the button must outlive it.
 class Heard : public TButtonEventSink {
 public:
+    explicit Heard(TButton& button) : m_button(button) { m_button.AddEventSink(this); }
+    ~Heard() override { m_button.RemoveEventSink(this); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
     // The state goes into the line as a number: mouse-over shows as "State 1", pressed as "State
     // 3" and normal as "State 0" in the lists below.
-    void StateChanged(TButton*, int state) override { seen.push_back("State " + std::to_string(state)); }
-    void Click(TButton*) override { seen.push_back("Click"); }
-    void RightClick(TButton*) override { seen.push_back("RightClick"); }
+    void StateChanged(TButton*, int state) override { m_seen.push_back("State " + std::to_string(state)); }
+    void Click(TButton*) override { m_seen.push_back("Click"); }
+    void RightClick(TButton*) override { m_seen.push_back("RightClick"); }
     // `button` is the mouse button: the tests below see 0 for left, 1 for middle and 2 for right.
-    void AnyClick(TButton*, int button) override { seen.push_back("AnyClick " + std::to_string(button)); }
-    std::vector<std::string> seen;
+    void AnyClick(TButton*, int button) override { m_seen.push_back("AnyClick " + std::to_string(button)); }
+
+    // The events since the last call, so that each check sees only its own step.
+    EventList Take() {
+        EventList taken;
+        taken.swap(m_seen);
+        return taken;
+    }
+
+private:
+    TButton& m_button;
+    EventList m_seen;
 };
 
 // Each test makes its buttons with Make over these pictures; a source name is followed by one
@@ -101,8 +119,7 @@
 
 TEST_F(TButtonTest, MouseDrivesTheStateTableAndReleasesOverTheButtonClick) {
     TButton& button = Make("<Ok><Source>gfx/full</Source><Position>100, 100</Position></Ok>");
-    Heard heard;
-    button.AddEventSink(&heard);
+    Heard heard(button);
     test::LogRecorder log;
     DrawFrame();
 
@@ -114,61 +131,53 @@
     Mouse().OnButtonUp(MouseButtonLeft); // release inside: click, back to mouse-over
     EXPECT_EQ(button.GetCore().GetState(), impl::TButtonStateMouseOver);
     // A release inside fires AnyClick before Click, and then the state goes back to mouse-over.
-    EXPECT_EQ(heard.seen, (std::vector<std::string>{"State 1", "State 3", "AnyClick 0", "Click", "State 1"}));
+    EXPECT_EQ(heard.Take(), (EventList{"State 1", "State 3", "AnyClick 0", "Click", "State 1"}));
     // The log line names the mouse button and the layout node's path.
     EXPECT_TRUE(log.Contains("TButton click. Mouse: Left. Id: " + WideToUtf8(m_nodes.back()->GetPath())));
 
     // Pressed inside, released outside: no click.
-    heard.seen.clear();
     Mouse().OnButtonDown(MouseButtonLeft);
     // Moving out while pressed drops the button to normal, and the release then fires nothing.
     MoveTo(400, 400);
     EXPECT_EQ(button.GetCore().GetState(), impl::TButtonStateNormal);
     Mouse().OnButtonUp(MouseButtonLeft);
-    EXPECT_EQ(heard.seen, (std::vector<std::string>{"State 3", "State 0"}));
+    EXPECT_EQ(heard.Take(), (EventList{"State 3", "State 0"}));
 
     // Pressed outside, released over it: a click (with any mouse button).
-    heard.seen.clear();
     Mouse().OnButtonDown(MouseButtonRight);
     // Moving in with the right button held goes to mouse-over, not pressed; the release still
     // clicks and fires RightClick after AnyClick.
     MoveTo(110, 110);
     Mouse().OnButtonUp(MouseButtonRight);
-    EXPECT_EQ(heard.seen, (std::vector<std::string>{"State 1", "AnyClick 2", "RightClick"}));
-    heard.seen.clear();
-    Mouse().OnButtonDown(MouseButtonMiddle);
+    EXPECT_EQ(heard.Take(), (EventList{"State 1", "AnyClick 2", "RightClick"}));
     // A middle click fires only AnyClick and leaves the state as it is.
-    Mouse().OnButtonUp(MouseButtonMiddle);
-    EXPECT_EQ(heard.seen, (std::vector<std::string>{"AnyClick 1"}));
+    ClickWith(MouseButtonMiddle);
+    EXPECT_EQ(heard.Take(), EventList{"AnyClick 1"});
 
     // Leaving the window rests the button.
     Mouse().OnLeave();
     EXPECT_EQ(button.GetCore().GetState(), impl::TButtonStateNormal);
-    button.RemoveEventSink(&heard);
 }
 
 TEST_F(TButtonTest, GrayedDepressedHighlightedAndDisabledButtons) {
     TButton& button = Make("<Ok><Source>gfx/full</Source><Position>100, 100</Position><Grayed>true</Grayed></Ok>");
     // Grayed in the layout puts the button in the grayed state from the start.
     EXPECT_EQ(button.GetCore().GetState(), impl::TButtonStateGrayed);
-    Heard heard;
-    button.AddEventSink(&heard);
+    Heard heard(button);
     test::LogRecorder log;
     DrawFrame();
     MoveTo(150, 120);
-    Mouse().OnButtonDown(MouseButtonLeft);
-    Mouse().OnButtonUp(MouseButtonLeft);
+    ClickWith(MouseButtonLeft);
     // Grayed still reports AnyClick, but no Click.
-    EXPECT_EQ(heard.seen, (std::vector<std::string>{"AnyClick 0"}));
+    EXPECT_EQ(heard.Take(), EventList{"AnyClick 0"});
     // Unlike the earlier click line, this one is marked Grayed.
     EXPECT_TRUE(log.Contains("TButton click. Mouse: Left. Grayed. Id: " + WideToUtf8(m_nodes.back()->GetPath())));
 
-    heard.seen.clear();
     button.SetGrayed(true); // unchanged: nothing
-    EXPECT_TRUE(heard.seen.empty());
+    EXPECT_EQ(heard.Take(), EventList{});
     button.SetGrayed(false);
     // Ungraying works out the state from the mouse, which is still at 150, 120.
-    EXPECT_EQ(heard.seen, (std::vector<std::string>{"State 1"})); // the mouse is over it
+    EXPECT_EQ(heard.Take(), EventList{"State 1"}); // the mouse is over it
 
     // Depressed: pressed look away from the mouse, mouse-over under it, pressed again on leaving.
     button.SetPressedLook(true);
@@ -186,19 +195,17 @@
     EXPECT_EQ(button.GetCore().GetState(), impl::TButtonStateNormal);
 
     // A disabled button hears nothing and logs nothing.
-    heard.seen.clear();
+    heard.Take();
     button.SetHighlighted(false);
     button.SetEnabled(false);
     DrawFrame();
     MoveTo(150, 120);
-    Mouse().OnButtonDown(MouseButtonLeft);
-    Mouse().OnButtonUp(MouseButtonLeft);
-    EXPECT_TRUE(heard.seen.empty());
+    ClickWith(MouseButtonLeft);
+    EXPECT_EQ(heard.Take(), EventList{});
     // Counts every click line in the log; only the grayed click from earlier is there.
     int clicks = 0;
     for (const std::string& line : log.Lines()) clicks += line.find("TButton click.") != std::string::npos ? 1 : 0;
     EXPECT_EQ(clicks, 1);
-    button.RemoveEventSink(&heard);
 }
 
 TEST_F(TButtonTest, ImageMaskTakesTheMouseOnlyOnBlackPixels) {
@@ -284,8 +291,7 @@
     TButton& strip = Make(
         "<Strip><Source>gfx/strip</Source><Frames>3</Frames><PressedFrames>3</PressedFrames>"
         "<FrameRate>10</FrameRate><Position>300, 300</Position></Strip>");
-    Heard heard;
-    strip.AddEventSink(&heard);
+    Heard heard(strip);
     strip.SetVanishing();
     impl::TButtonAnimation& playing = strip.GetCore().GetAnimation();
     // Three frames at 10 per second play once: at 0.25 s the strip is still shown at full alpha,
@@ -296,14 +302,12 @@
     playing.Update(0.1f);
     EXPECT_FALSE(playing.IsVisible());
 
-    heard.seen.clear();
+    heard.Take();
     DrawFrame();
     // 310, 310 is over the strip's position, yet the vanishing button fires no click event.
     MoveTo(310, 310);
-    Mouse().OnButtonDown(MouseButtonLeft);
-    Mouse().OnButtonUp(MouseButtonLeft);
-    for (const std::string& event : heard.seen) EXPECT_EQ(event.find("Click"), std::string::npos) << event;
-    strip.RemoveEventSink(&heard);
+    ClickWith(MouseButtonLeft);
+    for (const std::string& event : heard.Take()) EXPECT_EQ(event.find("Click"), std::string::npos) << event;
 }
 
 TEST_F(TButtonTest, MouseOverAsksForTheActiveCursorWithTheStandardOneAsFallback) {
@@ -375,24 +379,23 @@
     TakeSoundEvents();
 
     MoveTo(150, 120);
-    EXPECT_EQ(TakeSoundEvents(), std::vector<std::string>{"over_start"});
+    EXPECT_EQ(TakeSoundEvents(), EventList{"over_start"});
     MoveTo(160, 120); // still over: not started again
-    EXPECT_EQ(TakeSoundEvents(), std::vector<std::string>{});
+    EXPECT_EQ(TakeSoundEvents(), EventList{});
     Mouse().OnButtonDown(MouseButtonLeft);
     // Pressing stops the mouse-over sound and starts the pressed one.
-    EXPECT_EQ(TakeSoundEvents(), (std::vector<std::string>{"over_stop", "press_start"}));
+    EXPECT_EQ(TakeSoundEvents(), (EventList{"over_stop", "press_start"}));
     Mouse().OnButtonUp(MouseButtonLeft);
     // Releasing over the button starts the mouse-over sound again; no stop of the pressed sound is
     // recorded.
-    EXPECT_EQ(TakeSoundEvents(), std::vector<std::string>{"over_start"});
+    EXPECT_EQ(TakeSoundEvents(), EventList{"over_start"});
     MoveTo(400, 400);
     // Leaving the button stops the mouse-over sound.
-    EXPECT_EQ(TakeSoundEvents(), std::vector<std::string>{"over_stop"});
+    EXPECT_EQ(TakeSoundEvents(), EventList{"over_stop"});
 
     // A press elsewhere leaves the pressed sound alone.
-    Mouse().OnButtonDown(MouseButtonLeft);
-    Mouse().OnButtonUp(MouseButtonLeft);
-    EXPECT_EQ(TakeSoundEvents(), std::vector<std::string>{});
+    ClickWith(MouseButtonLeft);
+    EXPECT_EQ(TakeSoundEvents(), EventList{});
 
     // No sounds in the layout: none in the core.
     EXPECT_FALSE(Make("<Plain><Source>gfx/plain</Source></Plain>").GetCore().MouseOverSound);
